In the movement-cost tests, StepCosts and CostOfAHexAlone share the same shape functions, but each prepares and restores its cases with its own hand-written code, and the two do not match. CostOfAHexAlone restores one hex and sets the month, while StepCosts also handles the hex being left, the vehicle and the ordnance modes. A shape function that is safe in one test can therefore affect later cases in the other. Both tests should start each case from the same state and restore it the same way. Cases, expected prices and failure messages must stay as they are.

Both tests follow the same pattern. They prepare a starting state, let a shape function write into the live document through a Scene, check a price, and then put things back. Scene today is four references and nothing more, so the preparing and the putting back fall to whichever loop uses it. Each loop has its own version of that work, and the two versions have drifted apart.

StepCosts does the full job. It copies both hexes, resets the vehicle from plainVehicle, places it on the hex being left with hull facing 0 and an allowance of 12, sets the month to 5 and clears the four ordnance modes. After pricing it writes both hexes back. These steps sit on both sides of the one line that matters, the comparison of Price with c.expected.

CostOfAHexAlone does only part of this. It copies hex (5, 5), sets the month to 5 and writes the hex back. It does not save hex (4, 5), does not reset the vehicle and does not touch the ordnance modes. Its comment admits the condition this rests on: the shape functions used there edit only the entered hex and the month. Nothing enforces that condition, and the signature void (*shape)(Scene&) accepts any shape function.

Gun makes a concrete example. It sets modeAtOrdnance to 1. In the present StepCosts loop the flag is cleared to 0 before the next case. If someone adds a Gun row to CostOfAHexAlone, the present loop leaves modeAtOrdnance at 1 for the rows after it. Whether the price of a hex alone reads that flag is a separate question, and probably it does not, but a test table should not depend on the answer. With one shared starting state, the next case finds the flag at 0 in either test.

Grain_July shows the part that already works and has to keep working. It sets the entered hex to TER_GRAIN and the month to 7. Under the present lines both loops write the hex back and return the month to 5 before the next shape function runs. Under the new lines the Scene destructor writes the hex back when the loop body ends, and the next Scene constructor sets the month to 5. The following case therefore sees the same hex and the same month as it does now.

The natural owner of this work is Scene itself. It already names what a shape function can reach: the document, the two hexes and the vehicle. If its constructor establishes the starting state and its destructor restores the records, each loop body shrinks to building a Scene, calling the shape and checking the price. A future test that uses these shape functions gets the same isolation simply by building a Scene.

I considered a pair of free functions, one to prepare and one to restore, called from both loops. That removes the duplication, but each loop still has to remember the second call and carry the saved copies to it. Building a fresh fixture for every case would isolate the cases completely, but the document is about 1.6 MB and is meant to be created once, so doing that for every row of a long table is wasteful. Tying the restore to the lifetime of an object that each iteration creates anyway costs only a few small copies.

The order of work inside the constructor matters. The copies of the two hexes and the vehicle have to be taken before anything is written, so that they hold the untouched records. Members are initialised in declaration order, so I declare the references first and the saved copies after them. The constructor body then places the vehicle, and by that point the copies already exist.

Restoring the vehicle in the destructor replaces the plainVehicle copy. Today each case assigns plainVehicle and then sets the position, facing and allowance. With the new Scene, the vehicle returns to the record the builder made when a case ends, and the next constructor sets the same four fields from there. A shape such as Exposed, which sets crewExposed to 1, is undone at the end of its own case, and every case starts from the same vehicle record as before.

The month and the four modes are handled differently: the constructor sets them and the destructor leaves them alone. That is enough for independence, because a case only ever runs after its own constructor. It does mean that the last case of a table leaves its month and modes in the document, as it does today. Both fixtures are local to their test, so those values go no further.

A Scene that restores on destruction must not be copied, because a second destructor would write the same saved records back at some unexpected moment. I delete the copy constructor and the copy assignment. The loops build the object in place and the shape functions take it by reference, so neither needs a copy.

CostOfAHexAlone needs one extra bit of care. Its present loop calls b.hex(5, 5) for every case, which makes the hex part of the playing area with clear terrain and also supplies the copy to restore. Since the Scene returns that hex to the state it had when the Scene was built, one call before the loop is sufficient. It has to come before the first Scene, otherwise the saved copy would be the unprepared hex. The vehicle now also stands at (4, 5) during these cases, but Move_Cost_Personnel_Hex takes only the document and a hex and prices the hex alone, so its answers should not change.

Several comments name StepCosts as the owner of the starting state: the month note above Grain_July, the mode note above Gun, the note on the allowance of 12, and the summary at the top. They would all become wrong, or at best half true, once Scene does this work for both tests. I point them at Scene, so that a reader of a shape function looks in the right place for the state it starts from.

No new test is needed for this, because the two tables already pin it down. Their cases run in sequence on shared documents, so a missing restore or a wrong starting value is likely to show up as a wrong price in a later row. The expected values, the row order and the c.what message on each comparison all stay, which makes the existing tables the check that the restructuring changes no result.

@@ -3,8 +3,9 @@
  * armoured cars and half-tracks. It also tests the personnel price of a hex alone and
  * Round_Up_To_Half. Each step case names a mover, two hexes and a shape function that edits the
  * hexes, the scenario or the vehicle before pricing. Price then checks that the other entry points
- * agree, such as a precomputed entry cost or a hull-arc table. StepCosts restores the two hexes
- * and resets the vehicle, month and mode flags before each case, so the cases stay independent.
+ * agree, such as a precomputed entry cost or a hull-arc table. Each case runs in a Scene of its
+ * own, which sets the starting vehicle, month and mode flags and puts the two hexes and the
+ * vehicle back afterwards, so the cases stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace gh {
 namespace {
 
-// What a case may shape before the step is priced: the two hexes, the vehicle, the record.
+// What a case may shape before the step is priced: the two hexes, the vehicle, the record. Build
+// one per case: it sets the state every case starts from, and when it goes it puts the hexes and
+// the vehicle back as it found them.
 struct Scene {
     // All references, so a shape function writes straight into the live document and vehicle that
     // the pricing functions read.
@@ -25,6 +28,40 @@
     HexRecord& from;
     HexRecord& to;
     AfvRecord& afv;
+
+    // The step goes from hex a to hex b, and the vehicle v stands on hex a.
+    Scene(CQARVDoc& d, HexPair a, HexPair b, AfvRecord& v)
+        : doc(d), from(d.hex(a.x, a.y)), to(d.hex(b.x, b.y)), afv(v),
+          keptFrom_(from), keptTo_(to), keptAfv_(v)
+    {
+        afv.x = int16_t(a.x);
+        afv.y = int16_t(a.y);
+        // Facing 0 is the one the A, B and BEHIND constants assume: B lies inside the hull arc and
+        // BEHIND lies outside it.
+        afv.hullFacing = HULL_FACING_BASE + 0;
+        afv.movementAllowance = 12.0f;
+        // The month and the modes are set here and not put back: the next scene sets them again.
+        doc.scenario.month = 5;
+        doc.modeMortarOrdnance = 0;
+        doc.modeAaOrdnance = 0;
+        doc.modeAtOrdnance = 0;
+        doc.modeArtilleryOrdnance = 0;
+    }
+    ~Scene()
+    {
+        from = keptFrom_;
+        to = keptTo_;
+        afv = keptAfv_;
+    }
+    // A copy would put the records back a second time.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+private:
+    // Declared after the references, so they are copied from the records before any change.
+    const HexRecord keptFrom_;
+    const HexRecord keptTo_;
+    const AfvRecord keptAfv_;
 };
 
 // Chooses which pricing function Price calls. ROUT_ADVANCE takes the personnel rout-and-advance
@@ -48,7 +85,7 @@
 // Leaves both hexes as the map built them.
 void Nothing(Scene&) {}
 void Hill_1(Scene& s) { s.to.terrain = TER_HILL_1; }
-// Month 7 prices grain at 1.5 and month 3 at 1.0. StepCosts starts each case in month 5.
+// Month 7 prices grain at 1.5 and month 3 at 1.0. A Scene starts in month 5.
 void Grain_July(Scene& s) { s.to.terrain = TER_GRAIN; s.doc.scenario.month = 7; }
 void Grain_March(Scene& s) { s.to.terrain = TER_GRAIN; s.doc.scenario.month = 3; }
 void Brush(Scene& s) { s.to.terrain = TER_BRUSH; }
@@ -80,13 +117,13 @@
 void Debris(Scene& s) { s.to.overlay = OVL_DEBRIS; }
 void Crag(Scene& s) { s.to.overlay = OVL_CRAG; }
 void Water(Scene& s) { s.to.terrain = TER_WATER; }
-// A document-wide mode flag. StepCosts clears all four ordnance modes before each case, so it
-// cannot leak into the next one.
+// A document-wide mode flag. Each new Scene clears all four ordnance modes, so it cannot leak
+// into the next case.
 void Gun(Scene& s) { s.doc.modeAtOrdnance = 1; }
 void Gun_Smoke(Scene& s) { s.doc.modeArtilleryOrdnance = 1; s.to.smoke = SMOKE; }
 void Mortar_Brush(Scene& s) { s.doc.modeMortarOrdnance = 1; s.to.terrain = TER_BRUSH; }
 void Exposed(Scene& s) { s.afv.crewExposed = 1; }
-// Overrides the 12 that StepCosts sets. The woods cases expect a tank to pay half its allowance
+// Overrides the 12 that a Scene sets. The woods cases expect a tank to pay half its allowance
 // (11 gives 5.5, 13 gives 6.5), while a half-track or armoured car with 12 pays 12.
 void Allowance(Scene& s, float ma) { s.afv.movementAllowance = ma; }
 void Woods_12(Scene& s) { Woods(s); Allowance(s, 12); }
@@ -266,31 +303,13 @@
     // to (7,70) crosses none. The "off the road" cases therefore really leave the road.
     ASSERT_EQ(Check_Hexside_Crossing(f.game, 4, 70, 5, 70), CROSSING_ROAD_FROM);
     ASSERT_EQ(Check_Hexside_Crossing(f.game, 7, 69, 7, 70), CROSSING_NONE);
-    // The vehicle sits in the document and is copied, so each case can reset it to the same
-    // starting record.
+    // The vehicle sits in the document; each scene stands it on the hex the step leaves.
     AfvRecord& afv = test::BoardBuilder(f.doc).vehicle(0, 0, NAT_GERMAN);
-    const AfvRecord plainVehicle = afv;
     for (const CostCase& c : cases) {
-        // The hexes are copied before shaping and written back after pricing, so a shaped terrain
-        // cannot carry into later cases.
-        HexRecord from = f.doc.hex(c.from.x, c.from.y), to = f.doc.hex(c.to.x, c.to.y);
-        afv = plainVehicle;
-        afv.x = int16_t(c.from.x);
-        afv.y = int16_t(c.from.y);
-        // Facing 0 is the one the A, B and BEHIND constants assume: B lies inside the hull arc and
-        // BEHIND lies outside it.
-        afv.hullFacing = HULL_FACING_BASE + 0;
-        afv.movementAllowance = 12.0f;
-        f.doc.scenario.month = 5;
-        // Chained assignment clears all four ordnance modes that Gun, Gun_Smoke and Mortar_Brush
-        // may set.
-        f.doc.modeMortarOrdnance = f.doc.modeAaOrdnance = f.doc.modeAtOrdnance = f.doc.modeArtilleryOrdnance = 0;
-        Scene scene{f.doc, f.doc.hex(c.from.x, c.from.y), f.doc.hex(c.to.x, c.to.y), afv};
+        Scene scene(f.doc, c.from, c.to, afv);
         c.shape(scene);
         // afv.id is the index Price uses to look up the vehicle's record.
         EXPECT_EQ(Price(f.game, c.mover, afv.id, c.from, c.to), c.expected) << c.what;
-        f.doc.hex(c.from.x, c.from.y) = from;
-        f.doc.hex(c.to.x, c.to.y) = to;
     }
 }
 
@@ -329,15 +348,12 @@
     test::GameFixture f;
     test::BoardBuilder b(f.doc);
     AfvRecord& afv = b.vehicle(0, 0, NAT_GERMAN);
+    // Made clear ground in play before the first scene, so every scene puts it back that way.
+    b.hex(5, 5);
     for (const Case& c : cases) {
-        // Hex (5,5) is copied and restored after each case. The shape functions used here edit
-        // only the entered hex and the month.
-        HexRecord plain = b.hex(5, 5);
-        f.doc.scenario.month = 5;
-        Scene scene{f.doc, f.doc.hex(4, 5), f.doc.hex(5, 5), afv};
+        Scene scene(f.doc, {4, 5}, {5, 5}, afv);
         c.shape(scene);
         EXPECT_EQ(Move_Cost_Personnel_Hex(f.doc, 5, 5), c.expected) << c.what;
-        f.doc.hex(5, 5) = plain;
     }
 }
 
